The category tests compare the transactions of a saved or deleted category's ledger with those before it, but they say nothing about accounts, holdings, the other collections or unrelated settings. An edit that dropped one of those would go unnoticed, although category edits are meant to touch only the ledger's category lists. Please have the table of save cases and the built-in and custom deletions confirm that the rest of the ledger is untouched, and name what changed when it is not. Please also cover a first save, a first rename and a first delete on a ledger that has neither category list yet.

The save cases run over one shared ledger and end with a single check outside the category lists: `(*saved)->transactions` must equal `ledger->transactions`. The delete test does the same for `noGroceries`, and for `noPets` it looks only at the merged list and at `deletedCategories`. `LedgerData` also holds accounts, holdings, savings accounts, loans, pledges, tombstones and the remaining settings members. These checks do not look at any of them, so losing one would pass here.

Take a save that rebuilds the settings from the two category lists alone and forgets `schemaVersion`. Under the present lines the transaction pointers still match and the category text still matches, so the case passes. The fixture could not expose the loss anyway, because the visible settings line holds only `customCategories` and `deletedCategories`. With the new lines the fixture carries `"schemaVersion": 3` and a `customProfiles` entry, and the comparison gives `"settings "` where `""` is expected. A correct save gives `""`.

I want one helper, `changedElsewhere`, that takes the ledger before and after and returns the names of the parts that differ. A string of names fits the style of `changes`, and a failure then reads as `"accounts "` instead of a bare pointer mismatch. The alternative is to repeat seven `EXPECT_EQ` lines beside every edit, which is noisy and easy to leave incomplete. The existing transaction check stays, since its message explains a separate promise about category text on rows.

For the collections I compare the shared pointers and not the records. `records.hpp` says that an untouched collection is not copied, and the transaction check already relies on the same identity. The comparison is therefore cheap, and it is stricter than comparing contents: a copy with equal records also counts as a change. It works for empty collections too, because `ledgerFrom` fills every collection with its own vector.

Settings need a different comparison, because a successful edit legitimately produces a new settings object. I take `customCategories` and `deletedCategories` out of both sides with `json::withoutMember` and compare what is left by value. That function returns the object itself when the member is absent, so a ledger that lacks one or both lists needs no special handling. The two category lists stay the business of `changes` and `listed`, so the helper does not duplicate them.

The shared save fixture gains an account, a holding, a tombstone and the extra settings line. `ledgerFrom` adds up several `settings` lines, so the existing line with the category lists can stay as it is. I leave `merchantCategories` out of the fixture on purpose. It refers to categories by its name, and whether a rename should ever reach it is a question that this test should not settle by accident.

The other gap is a ledger whose settings have neither category list. A member that has to be created is a different situation from one that is replaced, and a new user's first edit meets exactly that. Starting from `{"schemaVersion": 3}`, saving Pets should read back as `Pets/🐾/#111111 | deleted:`. Renaming Groceries to Food shop should give `Food shop/🛒/#4ade80 | deleted: Groceries`, and deleting Fuel should give `| deleted: Fuel`. These follow from the rules in `category_edits.hpp`: a saved category is shown, and a built-in name that is renamed or deleted goes on the deleted list. Each of the three edits starts from the same original ledger, so a failure in one does not disturb the others.

What should be pinned down is therefore the empty result of the comparison after every save in the table, after both the built-in and the custom deletion, and after the three first edits. I do not expect any of these to fail. The operations take no clock, so they have no obvious reason to stamp `settingsUpdatedAt`, and they probably copy the ledger and replace its settings. The value of the checks is that a later change to that copying cannot lose data silently.

@@ -38,10 +38,33 @@
     return false;
 }
 
+// The parts of the ledger that differ besides the two category lists, by name; "" when none does.
+std::string changedElsewhere(const LedgerData& before, const LedgerData& after) {
+    std::string out;
+    // An untouched collection is handed on as the very same pointer, so identity is enough.
+    if (after.transactions != before.transactions) out += "transactions ";
+    if (after.accounts != before.accounts) out += "accounts ";
+    if (after.holdings != before.holdings) out += "holdings ";
+    if (after.savingsAccounts != before.savingsAccounts) out += "savingsAccounts ";
+    if (after.loans != before.loans) out += "loans ";
+    if (after.pledges != before.pledges) out += "pledges ";
+    if (after.deleted != before.deleted) out += "deleted ";
+    // The settings are a new object after an edit, so their other members are compared by value.
+    const auto rest = [](const json::Value& settings) {
+        return json::withoutMember(json::withoutMember(settings, "customCategories"), "deletedCategories");
+    };
+    if (rest(after.settings) != rest(before.settings)) out += "settings ";
+    return out;
+}
+
 TEST(CategorySave, ReplacesAppendsAndComesBackFromDeleted) {
     constexpr std::string_view kLedger = R"(
         t1 2025-01-06 expense 10 A {"category": "Pets"}
         t2 2025-01-06 expense 10 A {"category": "Groceries"}
+        account A {"name": "Everyday"}
+        record holdings h1 {"account": "A"}
+        deleted transactions old
+        settings {"schemaVersion": 3, "customProfiles": [{"name": "Personal", "color": "#111111"}]}
         settings {"customCategories": [{"name": "Pets", "emoji": "🐾", "color": "#111111", "note": "kept"}], "deletedCategories": ["Fuel"]})";
     struct Case {
         std::string_view name;
@@ -65,6 +88,7 @@
         EXPECT_EQ(changes(**saved), c.changes);
         // Category text on rows is never rewritten, so t1 still says "Pets" after the rename.
         EXPECT_EQ((*saved)->transactions, ledger->transactions) << "rows keep their category text";
+        EXPECT_EQ(changedElsewhere(*ledger, **saved), "");
     }
 }
 
@@ -120,6 +144,9 @@
 
     const LedgerPtr noPets = deleteCategory(ledger, "Pets");
     EXPECT_FALSE(listed(*noPets, "Pets"));
+    // Neither kind of delete reaches past the category lists.
+    EXPECT_EQ(changedElsewhere(*ledger, *noGroceries), "");
+    EXPECT_EQ(changedElsewhere(*ledger, *noPets), "");
     // Pets exists only as a custom entry, so it is removed and nothing is recorded as deleted.
     EXPECT_EQ(noPets->settings["deletedCategories"].asArray().size(), 0u) << "a custom name is simply gone";
 
@@ -129,5 +156,24 @@
     EXPECT_TRUE(listed(**back, "Groceries"));
 }
 
+TEST(CategoryEdits, StartOnALedgerWithoutCategoryLists) {
+    // Neither customCategories nor deletedCategories is there yet, as before a user's first edit.
+    const LedgerPtr ledger = ledgerFrom(R"(settings {"schemaVersion": 3})");
+
+    const auto added = saveCategory(ledger, "", {"Pets", "🐾", "#111111"});
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(changes(**added), "Pets/🐾/#111111 | deleted:");
+    EXPECT_EQ(changedElsewhere(*ledger, **added), "");
+
+    const auto renamed = saveCategory(ledger, "Groceries", {"Food shop", "🛒", "#4ade80"});
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(changes(**renamed), "Food shop/🛒/#4ade80 | deleted: Groceries");
+    EXPECT_EQ(changedElsewhere(*ledger, **renamed), "");
+
+    const LedgerPtr noFuel = deleteCategory(ledger, "Fuel");
+    EXPECT_EQ(changes(*noFuel), "| deleted: Fuel");
+    EXPECT_EQ(changedElsewhere(*ledger, *noFuel), "");
+}
+
 }  // namespace
 }  // namespace oxbel::ledger
